The live third-octave analysis can keep traces of a signal that is long gone. A single NaN or infinite sample reaching it spoils its band filters until the next Prepare, so the band levels stop following the track even though clean audio has resumed. If the analysis is switched off and later on again, it also continues from the filter state and levels it had before the pause. The levels should recover straight after a bad sample and start from silence after a pause, because the EQ and other tracks' keys rely on them. The audio path must not change.

The live analysis in AnalyseLive mixes the channels into one value x per sample and feeds it to one recursive band-pass per band. Its state lives in live_: the filter memories z, the running sum, the smoothed power, levelsDb and the sample counter. Today the only place that sets these back to a clean start is Prepare. Process calls AnalyseLive when liveOn is true and otherwise does nothing with live_.

The first problem is how x is formed. For one channel it is ch[0][i] as it stands, and for two it is the scaled sum, with no check on either. If a sample is NaN, x is NaN, and so is y, which is computed from x and z[0]. A recursive filter feeds its output back into its memory, so from then on every y of every band is NaN, however clean the later samples are. An infinite sample ends the same way, because the feedback soon subtracts infinities from each other.

The second problem is the gap while the analysis is off. The state is simply left standing. When liveOn becomes true again, perhaps minutes later, the filters still hold the tail of the old audio, the power still holds the old level, and levelsDb still holds the old figures. Process documents the live analysis as the stage before the EQ, so the EQ probably works from those old figures until enough new samples have come in.

Both cases have the same cause: live_ outlives the signal it describes. I therefore want one definition of "no signal heard yet" and to use it wherever the analysis begins afresh. Prepare already spells that out, partly inside the coefficient loop and partly after it. I move it into a small helper, ResetLiveSignal, that clears z, sum, power and counter and puts the levels at -120. The coefficients and the smoothing stay out of it, since they depend on the sample rate and not on the signal.

For the pause, I call the helper whenever Process finds the analysis off. Clearing only at the moment of switching on would do the same job, but it needs to remember the previous block's liveOn, which means a new member in the class. Testing the counter instead does not work: with blocks of 512 samples, which are four whole steps of 128, the counter is back at 0 after every block while the power is still old. Clearing a few small fixed arrays once per block allocates nothing and costs far less than running the filters.

For bad samples, I count NaN and infinity as silence, which is the convention the phase corrector already follows for its own delay line. The conversion applies to each channel before the mix. If the left sample is NaN and the right is 0.5, x is NaN today; with the change it is 0.5 * 0.70710678, about 0.354, so the good channel still counts. Finite samples give exactly the same x as before, because both forms add the two channels in double precision.

I considered cleaning the buffer itself at the top of Process. That would alter what the track outputs, which goes beyond a metering fault. I also considered detecting a NaN in the power and resetting the analyser afterwards, but this would throw away good history and still lose the rest of the current step. Filtering at the input keeps the state finite in the first place, and a finite float is too small to overflow the double arithmetic in the filters.

Take the pause with values. Suppose a band stands at -12 dB when the analysis goes off, and the track is silent when it comes back in blocks of 64 samples. Today, with the counter at 0, the first block completes no step of 128, so levelsDb still says -12. With the change it says -120 until the first step completes. When the track is playing instead, the levels climb with the 10 ms smoothing, just as they do after Prepare.

The keys need some care too, since the comment beside them says that other tracks' live band levels are usable while they keep moving. While the analysis is off I leave the levels already published in the slot alone and clear only live_. The ageing of keys should therefore work as it does now, and a key reader simply gets current levels once this track is analysed again.

A test should feed a steady tone, put one NaN into one channel, carry on with the tone, and expect the slot's band levels to return close to those of an undisturbed run. The same case with infinity is worth having, as is one with a single channel. A second test should switch the analysis off after a loud passage, switch it on again over silence, and expect the first published levels to show no trace of that passage. The output samples of a run with finite input and no pause should stay identical.

@@ -26,6 +26,22 @@
     for (int c = 0; c < n; ++c)
         for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(ch[c][i]));
     return peak > 0 ? std::max(-120.0f, 20.0f * std::log10(peak)) : -120.0f;
+}
+
+// A sample as the live analysis counts it. NaN and infinity are silence, because either one would
+// circulate in the recursive band filters for good.
+double FiniteSample(float v) {
+    return std::isfinite(v) ? double(v) : 0.0;
+}
+
+// Forgets the signal the live analysis has heard. The coefficients and the smoothing belong to the
+// sample rate and stay; the levels read -120 until the first step of new samples is complete.
+void ResetLiveSignal(eq::LiveAnalyzer& live) {
+    for (auto& z : live.z) z = {0, 0};
+    live.sum.fill(0);
+    live.power.fill(0);
+    live.levelsDb.fill(-120);
+    live.counter = 0;
 }
 }  // namespace
 
@@ -106,12 +122,8 @@
         live_.b0[size_t(k)] = alpha / (1 + alpha);
         live_.a1[size_t(k)] = -2 * std::cos(w) / (1 + alpha);
         live_.a2[size_t(k)] = (1 - alpha) / (1 + alpha);
-        live_.z[size_t(k)] = {0, 0};
-        live_.sum[size_t(k)] = 0;
-        live_.power[size_t(k)] = 0;
-        live_.levelsDb[size_t(k)] = -120;
-    }
-    live_.counter = 0;
+    }
+    ResetLiveSignal(live_);
     // AnalyseLive steps once per 128 samples, so this is a one-pole factor with a 10 ms time
     // constant: at 48000 Hz, 1 - exp(-0.267) is about 0.234.
     live_.smoothing = 1 - std::exp(-128 / (0.01 * sampleRate_));
@@ -124,7 +136,8 @@
 // measurement, gain, live band analysis, EQ, output peak. LEARN therefore hears the corrected
 // signal before gain, and the live analysis sees the signal after gain but before EQ. Channels
 // beyond the second are left untouched, and a changed channel count runs Prepare, which resets the
-// filters and the gain.
+// filters and the gain. While the live analysis is off its signal state is kept cleared, so it
+// starts from silence when it is switched on again.
 void Engine::Process(float* const* ch, int n, int frames, bool playing, int64_t position) {
     if (frames <= 0 || slot_ < 0) return;
     n = std::clamp(n, 1, 2);
@@ -243,7 +256,13 @@
     gain_ = end;
 
     const bool liveOn = liveOn_.load(kRelaxed);
-    if (liveOn) AnalyseLive(ch, n, frames);
+    if (liveOn) {
+        AnalyseLive(ch, n, frames);
+    } else {
+        // The filters hear nothing now, so what they hold would be out of date by the time the
+        // analysis returns. The levels already published in the slot are left to age there.
+        ResetLiveSignal(live_);
+    }
 
     // Keys: other tracks' live band levels, usable while they keep moving.
     const float* keys[8] = {};
@@ -275,13 +294,16 @@
     if (s.peakHoldDb.load(kRelaxed) < out) s.peakHoldDb.store(out, kRelaxed);
 }
 
+// Only reads the audio. A NaN or infinite sample counts as silence in its own channel, so the other
+// channel is still measured and the levels go on following the signal afterwards.
 void Engine::AnalyseLive(float* const* ch, int n, int frames) {
     SessionRegistry::Slot& s = registry_.slots[size_t(slot_)];
     bool stepped = false;
     for (int i = 0; i < frames; ++i) {
         // Scaling by 0.7071 keeps the power of two unrelated channels; identical ones come out 3
         // dB higher than one alone.
-        const double x = n == 1 ? ch[0][i] : (double(ch[0][i]) + ch[1][i]) * 0.70710678;
+        const double first = FiniteSample(ch[0][i]);
+        const double x = n == 1 ? first : (first + FiniteSample(ch[1][i])) * 0.70710678;
         for (size_t k = 0; k < size_t(kBands); ++k) {
             auto& z = live_.z[k];
             const double y = live_.b0[k] * x + z[0];
